Component labels that contain line breaks look wrong in the schematic. The whole label is drawn as one left-aligned text, so shorter lines hang at the left edge of the box. The padding also grows with the total text height, so every further line makes the border around the label thicker.

The lines of such a label should be centred under one another, with the same padding a one-line label gets. Blank lines between others keep their space, and line breaks at the end of a label should not enlarge the box. Labels without line breaks must look exactly as they do today.

DrawComponentLabel treats the label as one block. It measures the whole string with a single MeasureTextInWidth call, derives the box from that rectangle, and passes the whole string to DrawTextAt with StringAlignmentNear in both directions. For a label such as a name with a value under it, the measuring and drawing helpers probably honour the line break, so the text does appear on two lines. Nothing in this function knows that there are two, however.

Two faults follow. Near alignment makes every line start at the same left position, although the function otherwise takes care to centre a wide label over its component. The padding is the second one: the box is 0.6 of m.Height wider and 0.4 of m.Height higher than the text, and m.Height is the height of all lines together. That proportion is meant for one line, and it doubles when the text becomes twice as high.

Take a point that scales to (0, 0), a component 20 wide after zoom, and two lines measuring 30 by 20 and 20 by 20, with measured offsets of zero. If the whole text measures 30 by 40, the excess is 10 and the text moves 5 to the left. The present box is then at (-5, -12) and is 54 wide and 56 high, with the text starting at (7, -4). The side padding is 12, where a single line of the same font gets 6.

I want the padding to come from the height of one line, and each further line to add just its own height. For the same input the box is at (-5, -6), 42 wide and 48 high. The first line starts at (1, -2). The second is 10 narrower than the first, so it starts 5 further right and 20 further down, at (6, 18). The box still grows downwards from the point, as it does now.

Passing StringAlignmentCenter to DrawTextAt with the middle of the box as its point would be a smaller change. It would not give me the height of one line, though, so the padding would still need a separate measurement, and it would move the rounding from the left edge of the text to its centre. That could shift a one-line label by a pixel. I prefer to split the label, measure each line once with the same font and the same limit of 1000, and keep near alignment with a computed left position per line.

One-line labels must not move at all, and the arithmetic is arranged for that. With one line, the widest width and the tallest height are simply that line's own, the extra height is zero, and both the centring offset and the line offset are zero. A text of 30 by 20 under the same conditions gives a box at (-5, -6), 42 wide and 28 high, with the text at (1, -2), under both the present and the new lines. A label without a newline also reaches the helpers with its characters unchanged, even if it ends in a carriage return, because I strip that character only directly before a newline.

Blank lines need a rule of their own. What the measuring helper answers for an empty string would have to be checked, so I neither measure nor draw blank lines; they just take up one line height. Three lines with a blank one in the middle, at height 20, therefore give a box 68 high, with the third line 40 below the first. Blank lines at the end are dropped, so a label that ends in a line break looks like the same label without it. A label made of nothing but line breaks has no lines left, and the function returns before it draws a box.

The line distance is the tallest measured height among the lines. This may be slightly looser than the spacing the text engine uses inside one string, because a measured height can include some margin. I accept that, since it keeps lines from overlapping and matches the height on which the padding is based. Should one line wrap at the limit of 1000, the others get its greater height as well, which wastes space but stays legible.

The comment about the padding has to speak of one line's height instead of the text height, or it becomes false for longer labels. Tests should pin down that a one-line label keeps its box and text position, that two lines of different width are centred on each other, and that the side padding is equal for one and two lines. They should also cover a carriage return before the newline, a blank line in the middle, a trailing break, and a label that consists of breaks alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's fonts by text role and draws a component's label in a rounded box.
+ * Builds the editor's fonts by text role and draws a component's label in a rounded box, its lines
+ * centred under one another.
  * CreateEditorFont and DrawComponentLabel both get their family from GetFontFamilyWithFallback.
  * The label's sizes are multiplied by the zoom here, while CreateEditorFont takes a final pixel
  * size.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "editor/StyleTable.h"
 #include "util/DrawingHelpers.h"
@@ -43,6 +46,46 @@
   return segoe;
 }
 
+struct LabelLine {
+  CString text;
+  float width;
+};
+
+// The lines of a label, not measured yet. A line ends at "\n" or "\r\n"; blank lines at the end are
+// dropped, so a label of line breaks alone has no lines.
+std::vector<LabelLine> SplitLabelLines(const CString& label) {
+  std::vector<LabelLine> lines;
+  std::string_view rest = label.view();
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({CString(line), 0.0f});
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back({CString(rest), 0.0f});
+  while (!lines.empty() && lines.back().text.IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+// Sets the width of each line. The result has the offset of the first line with text, the width of
+// the widest line and the height of the tallest; blank lines are not measured.
+RectF MeasureLabelLines(Graphics* graphics, Font* font, std::vector<LabelLine>& lines) {
+  RectF bounds;
+  bool first = true;
+  for (LabelLine& line : lines) {
+    if (line.text.IsEmpty()) continue;
+    const RectF m = MeasureTextInWidth(graphics, line.text, font, 1000);
+    line.width = m.Width;
+    if (first) {
+      bounds = m;
+      first = false;
+    }
+    bounds.Width = std::max(bounds.Width, m.Width);
+    bounds.Height = std::max(bounds.Height, m.Height);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // The caller owns the result. The fallback is returned without a check that it is available.
@@ -63,25 +106,35 @@
 
 void DrawComponentLabel(Graphics* graphics, const CString& label, PointF point, float width, float zoom) {
   if (!graphics || label.IsEmpty()) return;
+  std::vector<LabelLine> lines = SplitLabelLines(label);
+  if (lines.empty()) return;
   CSmoothingOnScope smoothing(graphics, true);
   PointF p = ScalePointF(point, zoom);
   std::unique_ptr<FontFamily> family(GetFontFamilyWithFallback(u"Arial", u"Arial"));
   Font font(family.get(), std::max(1.1f * zoom, 1.0f), FontStyleRegular, UnitPixel);
-  const RectF m = MeasureTextInWidth(graphics, label, &font, 1000);
+  // As wide as the widest line, but only one line high.
+  const RectF m = MeasureLabelLines(graphics, &font, lines);
+  const float furtherLines = static_cast<float>(lines.size() - 1) * m.Height;
   const float excess = m.Width - width * zoom;
   // A text wider than the component is centred over it, a narrower one starts at the point. With
   // width 10, zoom 2 and a text of 30, the excess is 10 and the text moves 5 to the left.
   if (excess > 0) p.X -= excess / 2;
-  // The padding follows the text height: at 20 the box is 12 wider and 8 higher than the text,
-  // which then starts 6 in and 4 down, rounded to whole pixels.
-  const RectF box(p.X + m.X, p.Y + m.Y - 0.3f * m.Height, m.Width + 0.6f * m.Height, 1.4f * m.Height);
+  // The padding follows the height of one line: at 20 the box is 12 wider and 8 higher than the
+  // text, which then starts 6 in and 4 down, rounded to whole pixels.
+  const RectF box(p.X + m.X, p.Y + m.Y - 0.3f * m.Height, m.Width + 0.6f * m.Height,
+                  1.4f * m.Height + furtherLines);
   const float corner = GetSchematicStyle(StyleIds::FloatCaptionCorner).GetNumber() * zoom;
   SolidBrush fill(GetSchematicStyle(StyleIds::ColorCaptionBackground).GetColour());
   FillRoundRect(graphics, &fill, box, corner);
   Pen border(GetSchematicStyle(StyleIds::ColorCaptionBorder).GetColour(),
              GetSchematicStyle(StyleIds::FloatCaptionBorder).GetNumber() * zoom);
   DrawRoundRect(graphics, &border, box, corner);
-  const PointF at(std::round(box.X + 0.3f * m.Height), std::round(box.Y + 0.2f * m.Height));
-  DrawTextAt(graphics, at, label, &font, GetSchematicStyle(StyleIds::ColorCaptionText).GetColour(), StringAlignmentNear,
-             StringAlignmentNear);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.IsEmpty()) continue;
+    const float indent = (m.Width - lines[i].width) / 2;
+    const float down = static_cast<float>(i) * m.Height;
+    const PointF at(std::round(box.X + 0.3f * m.Height + indent), std::round(box.Y + 0.2f * m.Height + down));
+    DrawTextAt(graphics, at, lines[i].text, &font, GetSchematicStyle(StyleIds::ColorCaptionText).GetColour(),
+               StringAlignmentNear, StringAlignmentNear);
+  }
 }
